When a switched-on bus channel has more than one faulty cell, preparing the measurement reports only the first fault. A row with a bad identifier, a bad length and a bad factor therefore has to be corrected and checked three times before its last mistake is even mentioned.

One preparation pass should list every text check that a bus channel fails, one error line per failed check, with the existing messages in the existing order. A consequence of another fault should not be reported as a separate one. Which channels are accepted, and what they record, must stay the same.

PrepareBusChannel reads the texts of one bus channel one after another: identifier, start bit, length, the fit of start and length in the data, the two cycle texts for the FlexRay blocks, and finally factor and offset. Each check ends in a return through the local lambda fail, which files one error with AddError and gives back false. The first check that fails therefore hides every later one.

The comment above PrepareChannels says that a faulty bus channel is recorded and skipped, so one pass can collect the errors of several rows. So the idea of gathering errors is already there, but it stops at the row: across rows the user gets a full list, and within a row only the first entry. That matters because a bus row has many typed cells, and a row filled in from wrong data is likely to be wrong in more than one of them.

Take channel 7 without a name, with identifier "1G", start bit "8" and length "40". Today m_ErrorList gets the single line that starts with "7,7,Error:" and says that the identifier "1G" is no number. The length is never looked at. The user corrects the identifier, checks again, and only then learns that "40" is not between 1 and 32 bits. With the change, the same row gives both lines in one pass, first the identifier and then the length.

The smallest step would be to let fail return nothing and keep a local flag while the checks run on. I prefer to separate reading from filling. The method at present mixes three jobs: parsing texts, wording errors, and writing the ChanInfo slot, the AcqChannel and the descriptor. Once the checks no longer return early, nothing in the control flow shows any more that the values below them are valid, and a single clear exit between reading and filling restores that.

So the checks move into a free function in the unnamed namespace, ReadBusChannelTexts. It takes the channel record and whether the block is a FlexRay block, fills a BusChannelValues and returns the faults it found. An empty result means that all values are usable. A free function also fits the constraint that the class declaration stays as it is, and it needs nothing from the card object apart from the record.

Each fault keeps the German and the English message together with the refused text. I leave the choice of language and the insertion of the channel name in PrepareBusChannel, where both happen now through CardText and FillText. The reader then knows nothing about error lines, and the message texts carry over character for character. For a row with exactly one fault, the resulting line is the same as before.

Not all checks are independent, and this is where care is needed. The fit test asks whether start bit and length together stay inside the 256 data bytes, which only means something when both numbers were read. In the example above, the length 40 is already refused on its own, and testing the fit with it could add a second complaint about the same cell. The fit is therefore tested only when the start bit was read and the length is in range.

The other checks do not depend on each other. The base cycle and the cycle repetition are separate cells with separate messages, so both can appear for a FlexRay row. Factor and offset share one message today that shows both texts with a slash between them. I keep that as one check, because it already puts both cells in front of the user, and splitting it would need new texts.

A second example shows the dependent check doing its work: identifier "0x1A", start bit "2040", length "16" in a format that counts upwards from the start bit, and factor "abc". The identifier is read as 26, and start and length are both valid numbers, but the signal would end at bit 2056 while 256 bytes hold 2048 bits. Today that gives the line about start bit and length, with "2040/16" in it, and nothing about the factor. Afterwards the line about factor or offset follows it.

The defaults have to survive the move. An empty cycle text keeps base 0 and repetition 1, and CAN signals keep the same pair because their cycle texts are not looked at. I put these defaults into the member initialisers of the values, so they hold without further code. Factor and offset are converted only when their check passes, using the same Number function as now.

The tables must still stay untouched by a channel with faulty texts. The comment on PrepareBusChannel promises that the texts are checked before anything is written, and that the next channel takes the same slot and word position after false. Returning false once after all faults are filed, ahead of the first access to m_ChanInfo, keeps that promise. The later error for a family without a free descriptor or ring stays where it is, since it can only be known once the descriptor is built.

The set of accepted channels does not move either. The limits are the same comparisons as before: identifier not below 0, length from 1 to 32, repetition at least 1. A channel passes exactly when no check fails, which is also the present condition. What changes for anything reading m_ErrorList is that several lines can now carry the same channel number. The list already holds one text per error, so this probably suits whatever displays it, but code that assumes at most one line per row should be looked for.

The comment at PrepareChannels needs a small correction, because it describes how errors are collected. It should say that every failed text check of a faulty channel is recorded before the channel is skipped. Its statement about false and the untouched message remains as it stands. The new code uses std::vector and std::string by name, so I include both headers directly instead of relying on the card headers to bring them in.

Tests should pin down the number and the order of the lines. A row with a bad identifier and the length "40" should give two lines in that order, with no line about the fit. A row with an unreadable start bit should likewise give no fit line. A FlexRay row with both cycle texts wrong should give two lines, while a CAN row with the same cycle texts should give none. Finally, a row with a single fault should give exactly the line it gives today, and a valid row after a faulty one should still land in the slot the faulty one left free.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AcqThread.h"
 #include "CardStrings.h"
@@ -41,6 +43,77 @@
 }
 
 double Number(const std::string& text) { return ParseNumberWithPrefix(text); }
+
+// What the texts of one bus channel say. Usable once ReadBusChannelTexts has found no fault.
+struct BusChannelValues {
+  long long id = 0;
+  int start = 0;
+  long long length = 0;
+  int format = 0;
+  // An empty cycle text keeps the default, base 0 and repetition 1. CAN signals go on with the
+  // same defaults.
+  long long base = 0;
+  long long rep = 1;
+  double gain = 1.0;
+  double offset = 0.0;
+};
+
+// One failed check: the message in both languages and the refused text. The message takes the
+// channel's name first and the refused text second.
+struct BusTextFault {
+  const char* german;
+  const char* english;
+  std::string value;
+};
+
+// Reads the texts of one bus channel and returns every check they fail, in the order of the
+// checks. A check that builds on other texts is left out when one of those is faulty itself, so
+// that no fault is reported twice.
+std::vector<BusTextFault> ReadBusChannelTexts(const CChanDef& d, bool flexRay,
+                                              BusChannelValues& v) {
+  std::vector<BusTextFault> faults;
+  auto fault = [&faults](const char* german, const char* english, const std::string& value) {
+    faults.push_back(BusTextFault{german, english, value});
+  };
+  // The identifier is read as hexadecimal: "1A" becomes 26.
+  if (!ReadWhole(d.strCANId, v.id, true) || v.id < 0)
+    fault("Kanal %s: die Kennung \"%s\" ist keine Zahl.",
+          "Channel %s: the identifier \"%s\" is no number.", d.strCANId);
+  const bool startValid = ReadStartBit(d.strCANStartBit, v.start);
+  if (!startValid)
+    fault("Kanal %s: das Startbit \"%s\" ist keine Zahl.",
+          "Channel %s: the start bit \"%s\" is no number.", d.strCANStartBit);
+  const bool lengthValid =
+      ReadWhole(d.strCANWortLaenge, v.length) && v.length >= 1 && v.length <= 32;
+  if (!lengthValid)
+    fault("Kanal %s: die L\xE4nge \"%s\" liegt nicht zwischen 1 und 32 Bit.",
+          "Channel %s: the length \"%s\" is not between 1 and 32 bits.", d.strCANWortLaenge);
+  v.format = d.GetCANFormatCode();
+  // Start and length can each be valid and still run past the data together, and the format has a
+  // say in it, so the fit is tested once all three are known.
+  if (startValid && lengthValid &&
+      !BusSignalFits(v.start, static_cast<int>(v.length), v.format))
+    fault("Kanal %s: Startbit und L\xE4nge (%s) liegen nicht in den 256 Datenbytes.",
+          "Channel %s: start bit and length (%s) do not lie in the 256 data bytes.",
+          d.strCANStartBit + "/" + d.strCANWortLaenge);
+  if (flexRay) {
+    if (!d.strBaseCycle.empty() && !ReadWhole(d.strBaseCycle, v.base))
+      fault("Kanal %s: der Basiszyklus \"%s\" ist keine Zahl.",
+            "Channel %s: the base cycle \"%s\" is no number.", d.strBaseCycle);
+    if (!d.strCycleRep.empty() && (!ReadWhole(d.strCycleRep, v.rep) || v.rep < 1))
+      fault("Kanal %s: die Zykluswiederholung \"%s\" ist kleiner als 1.",
+            "Channel %s: the cycle repetition \"%s\" is below 1.", d.strCycleRep);
+  }
+  if (!IsNumberWithPrefix(d.strCANFaktor) || !IsNumberWithPrefix(d.strCANOffset)) {
+    fault("Kanal %s: Faktor oder Offset (%s) ist keine Zahl.",
+          "Channel %s: factor or offset (%s) is no number.",
+          d.strCANFaktor + "/" + d.strCANOffset);
+  } else {
+    v.gain = Number(d.strCANFaktor);
+    v.offset = Number(d.strCANOffset);
+  }
+  return faults;
+}
 
 // What a GPS channel g records: its kind for the plug-in table, words and gain.
 struct GpsValue {
@@ -71,86 +144,52 @@
   m_ErrorList.push_back(FormatC("%d,%d,Error:", channel, channel) + text);
 }
 
-// Checks the texts of one bus channel before it writes to the tables, then fills slot e and adds
-// the signal to its bus family. After false the caller does not advance its counters, so the next
-// channel takes the same slot and word position.
+// Checks the texts of one bus channel before it writes to the tables and files an error for every
+// check that fails, then fills slot e and adds the signal to its bus family. After false the
+// caller does not advance its counters, so the next channel takes the same slot and word position.
 bool CCardFLX::PrepareBusChannel(int channel, int block, int e, int wordPos) {
   CChanDef& d = m_pRecords[channel];
   const std::string name =
       FormatC("%d", channel) + (d.strName.empty() ? "" : " (" + d.strName + ")");
-  // Files the error and returns false, so that a check can end the method in one statement.
-  auto fail = [&](const char* german, const char* english, const std::string& value) {
-    AddError(channel, FillText(CardText(german, english), {name, value}));
-    return false;
-  };
-  long long id = 0;
-  // The identifier is read as hexadecimal: "1A" becomes 26.
-  if (!ReadWhole(d.strCANId, id, true) || id < 0)
-    return fail("Kanal %s: die Kennung \"%s\" ist keine Zahl.",
-                "Channel %s: the identifier \"%s\" is no number.", d.strCANId);
-  int start = 0;
-  if (!ReadStartBit(d.strCANStartBit, start))
-    return fail("Kanal %s: das Startbit \"%s\" ist keine Zahl.",
-                "Channel %s: the start bit \"%s\" is no number.", d.strCANStartBit);
-  long long length = 0;
-  if (!ReadWhole(d.strCANWortLaenge, length) || length < 1 || length > 32)
-    return fail("Kanal %s: die L\xE4nge \"%s\" liegt nicht zwischen 1 und 32 Bit.",
-                "Channel %s: the length \"%s\" is not between 1 and 32 bits.", d.strCANWortLaenge);
-  const int format = d.GetCANFormatCode();
-  // Start and length can each be valid and still run past the data together, and the format has a
-  // say in it, so the fit is tested once all three are known.
-  if (!BusSignalFits(start, static_cast<int>(length), format))
-    return fail("Kanal %s: Startbit und L\xE4nge (%s) liegen nicht in den 256 Datenbytes.",
-                "Channel %s: start bit and length (%s) do not lie in the 256 data bytes.",
-                d.strCANStartBit + "/" + d.strCANWortLaenge);
-  // An empty cycle text keeps the default, base 0 and repetition 1. CAN signals go on with the
-  // same defaults.
-  long long base = 0, rep = 1;
-  if (IsFlexRayBlock(block)) {
-    if (!d.strBaseCycle.empty() && !ReadWhole(d.strBaseCycle, base))
-      return fail("Kanal %s: der Basiszyklus \"%s\" ist keine Zahl.",
-                  "Channel %s: the base cycle \"%s\" is no number.", d.strBaseCycle);
-    if (!d.strCycleRep.empty() && (!ReadWhole(d.strCycleRep, rep) || rep < 1))
-      return fail("Kanal %s: die Zykluswiederholung \"%s\" ist kleiner als 1.",
-                  "Channel %s: the cycle repetition \"%s\" is below 1.", d.strCycleRep);
-  }
-  if (!IsNumberWithPrefix(d.strCANFaktor) || !IsNumberWithPrefix(d.strCANOffset))
-    return fail("Kanal %s: Faktor oder Offset (%s) ist keine Zahl.",
-                "Channel %s: factor or offset (%s) is no number.",
-                d.strCANFaktor + "/" + d.strCANOffset);
+  BusChannelValues v;
+  const std::vector<BusTextFault> faults = ReadBusChannelTexts(d, IsFlexRayBlock(block), v);
+  for (const BusTextFault& f : faults)
+    AddError(channel, FillText(CardText(f.german, f.english), {name, f.value}));
+  // From here on every value in v is valid.
+  if (!faults.empty()) return false;
 
   ChanInfo& info = m_ChanInfo[e];
   // The slot is emptied first, because a channel that failed in Add may have left its values here.
   info = ChanInfo{};
   info.nSourceRow = channel;
   info.nKind = QZ_CHAN_CAN;
-  info.nCANId = static_cast<std::int32_t>(id);
-  info.nCANStartBit = start;
-  info.nCANWordLength = static_cast<std::int32_t>(length);
-  info.nCANFormat = format;
+  info.nCANId = static_cast<std::int32_t>(v.id);
+  info.nCANStartBit = v.start;
+  info.nCANWordLength = static_cast<std::int32_t>(v.length);
+  info.nCANFormat = v.format;
   info.nCANDataBytes = AtoiC(d.strCANDatenBytes);
   info.nCAN11Bit = AtoiC(d.strCAN11Bit);
-  info.nExtra[0] = static_cast<std::int32_t>(base);
-  info.nExtra[1] = static_cast<std::int32_t>(rep);
+  info.nExtra[0] = static_cast<std::int32_t>(v.base);
+  info.nExtra[1] = static_cast<std::int32_t>(v.rep);
 
   // Up to 16 bits fit into one frame word (kind 0), longer signals take kind 3. PrepareChannels
   // derives the word count from this kind.
-  const bool wide = length > 16;
+  const bool wide = v.length > 16;
   AcqChannel& c = g_Acq.Chan[e];
   c.Kind = wide ? 3 : 0;
-  c.Unsigned = format == 0 || format == 2;
-  c.Gain = Number(d.strCANFaktor);
-  c.Offset = Number(d.strCANOffset);
+  c.Unsigned = v.format == 0 || v.format == 2;
+  c.Gain = v.gain;
+  c.Offset = v.offset;
   c.Divider = d.bSubClk ? Teiler : 1;
 
   BusSignalDescriptor desc;
-  desc.id = static_cast<std::uint32_t>(id);
+  desc.id = static_cast<std::uint32_t>(v.id);
   // The CAN blocks come after the two FlexRay blocks, so block 2, captioned CAN 1, becomes bus 0
   // of the CAN family.
   desc.bus = IsFlexRayBlock(block) ? block : block - 2;
-  desc.baseCycle = static_cast<int>(base);
-  desc.cycleRep = static_cast<int>(rep);
-  SetBusSignalLayout(desc, start, static_cast<int>(length), format);
+  desc.baseCycle = static_cast<int>(v.base);
+  desc.cycleRep = static_cast<int>(v.rep);
+  SetBusSignalLayout(desc, v.start, static_cast<int>(v.length), v.format);
   CBusSignalFamily& family = IsFlexRayBlock(block) ? m_pBus->FlexRay() : m_pBus->Can();
   // This ties the signal to its place in the frame, so wordPos must be the frame's word count
   // before this channel is added.
@@ -187,8 +226,9 @@
 }
 
 // Rebuilds the acquisition description from the rows that are switched on. A faulty bus channel is
-// recorded and skipped, so one pass can collect the errors of several rows; the method then
-// returns false with message untouched and the texts in m_ErrorList.
+// skipped after every text check it fails has been recorded, so one pass can collect several
+// errors of a row and the errors of several rows; the method then returns false with message
+// untouched and the texts in m_ErrorList.
 bool CCardFLX::PrepareChannels(int& count, std::string& message, bool start) {
   // The acquisition thread reads the tables and rings while it measures.
   if (IsRunning()) return false;
